The pool and store tests check little of the room where booked bytes and real memory differ. No test covers node pages booked for nodes kept elsewhere, nodes that a build defers, closure pages released after reading, or chain ranks kept beside the booked pages. A mistake there would skew the reported figures or hand out stale memory unnoticed. Please cover these four areas with exact byte figures, including page boundaries and reuse after a rewind. Running out of memory should also be covered for deferred nodes and chain ranks. Existing checks must stay as they are.

These tests rest on one idea: create stores on a ledger, cross a boundary, and compare the booked bytes with exact figures. That works well as long as every booking has memory behind it. The stores also have operations where the two come apart, and those are the operations I want to pin down. BookNodePages books pages that are never made, TakeDeferredNodes takes nodes nobody writes, ReleasePagesRead frees memory but keeps the booking, and AllocChainRanks hands out memory without any booking.

The storage failure test shows the same gap in a small way. Its Case struct holds a name, a number of lists and a countdown, and once the store is created, the request it expects to be refused is always AllocClosureList(store, 1). The table therefore has no way to express a refused chain page, although AllocChainRanks promises the same result as a closure list: no pointer, and `failed` set.

I start with node pages booked for nodes kept elsewhere. A pool booked for kNodesPerPage + 5 nodes, which is 1029, has to count two pages and book 81928 bytes, while its `first_page` stays null. The null check matters, because a version that quietly allocated the pages would still get every byte figure right.

Such a pool also has to serve as the predecessor of another one. The pool created after it may not book anything at first, since its first page stands for the second booked page, where 5 places are already taken. It then has room for 1019 nodes before it needs a third page, and only at that point does the ledger rise to 122892. Taking exactly 1019 nodes and then one more catches an error of one in either direction, including a booking that forgets how full its last page is.

At the end of that test the later pool is destroyed first, and ReleaseBookedPages then returns the two booked pages. I use that call rather than DestroyNodePool for the booked pool, because there are no pages to free. A ledger back at 0 shows that both halves have been returned.

For deferred nodes, the boundary is the interesting part. A fresh pool has one page of 1024 nodes, so taking 1024 deferred nodes must leave `page_count` at 1. Taking 5 more must then give two pages with `page_used` at 5. I set `deferred` directly, as it is an ordinary field of NodePool, and I check the position as well as the count, since the position decides where the next node goes.

The same test then defers another 1024 nodes with `fail_countdown` at 1. With 5 nodes already on the second page, they cannot fit without a third one, so the pool must be marked as failed and the ledger must stay at 81928. TakeDeferredNodes returns nothing, which makes `failed` the only signal its caller has, and that is reason enough to check it.

For the closure pages I build a small layout with known positions. A list of 5 ranks takes 6 ints on page 0, a list of 1023 ranks fills page 1, and a list of 7 ranks starts page 2. After ReleasePagesRead the first two pages must have null `ints`, and the list on page 2 must still be at its address with its last int intact. The booked bytes must not move.

The null pointers are more than an internal detail here. The inline AllocClosureList falls back to its slow path when `ints` is null, so a freed page that kept its old pointer would be handed out again after a rewind. I therefore rewind to a mark taken after the first list and ask for 1017 ranks. That request needs 1018 ints, which together with the 6 before it fill page 0 to its last int. The test expects the list at offset 6 and writes its last int, which would expose memory allocated too short. One more list then moves on to page 1, which has to get memory again too.

None of this may book a page twice. The ledger is compared with the figure from before the release, and DestroyClosureStore has to return 16384 bytes: three pages and the page table, at 4096 bytes each. If the refilled pages were booked as new ones, both figures would be wrong.

Chain ranks are the opposite case, with memory and no booking. They also have no terminator, so after kChainPageInts - 1 ints one more must still fit on the same page. A closure list would need two ints at that point, so this separates the two rules clearly. The next request starts a second page, and a chain of kChainPageInts + 1 ints gets a page of exactly that capacity, whose last int I write. Throughout, `page_used` of the closure pages stays 0 and the ledger does not change.

The mark in that test lies one int before the end of the first chain page. After the rewind, the first request must return that last int again, and the following one must return the same address on the second page as before. This shows that chain pages are kept and walked into again. I take that to be the intended behaviour, because the ChainPage records are linked through `next` and a rewind only moves `chain_current` and `chain_used`.

For the refused chain page I extend the existing table instead of writing a separate test. Case gets a flag that defaults to false, so the four present rows keep their meaning and the two that get past creation still request a closure list. Take the new row with one list before and a countdown of 1. Today those values can only refuse a second closure page. With the flag set, the refused request is for the first chain page, and the checks that `failed` is set and the booking is unchanged apply as they stand. The row needs at least one list before it, because a row with none tests the creation instead.

I considered comparing each case with a twin store that is filled the ordinary way. Literal figures suit these cases better, since a mistake shared by both stores would cancel out, and a reader can check the numbers from the page sizes. I also leave out a booking for zero nodes, because I would have to guess whether it counts as one page. Finally, the comment at the top of the file says what a ledger at 0 proves, so it should also say that some tests look at memory and bookings separately.

@@ -3,7 +3,8 @@
  * test creates its stores on a ledger, takes room until a page or block boundary is crossed, and
  * compares the booked bytes with exact figures along the way. Setting `fail_countdown` to 1 makes
  * the next reservation fail, which drives the out-of-memory paths. Tests end by destroying their
- * stores, and a ledger back at 0 shows that the bookings were returned.
+ * stores, and a ledger back at 0 shows that the bookings were returned. Where room is booked without
+ * memory, or has memory without a booking, the tests check the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,54 @@
   EXPECT_TRUE(DestroyNodePool(after));
   EXPECT_EQ(ledger.mem_current, booked);
   EXPECT_TRUE(DestroyNodePool(initial));
+  EXPECT_EQ(ledger.mem_current, 0);
+}
+
+// Pages booked for nodes kept elsewhere count like made ones, also in the pool that continues them,
+// but have no memory.
+TEST(NodePoolTest, BookedPagesAreContinuedLikeMadeOnes) {
+  MemoryLedger ledger;
+  NodePool booked;
+  BookNodePages(booked, ledger, kNodesPerPage + 5);
+  EXPECT_EQ(booked.first_page, nullptr);
+  EXPECT_EQ(NodePoolPages(booked), 2);
+  EXPECT_EQ(ledger.mem_current, 2 * 40964);
+
+  NodePool after;
+  ASSERT_TRUE(CreateNodePoolAfter(after, ledger, booked));
+  for (int i = 0; i < kNodesPerPage - 5; ++i) {
+    AllocNode(after);
+  }
+  EXPECT_EQ(NodePoolPages(after), 2);
+  EXPECT_EQ(ledger.mem_current, 2 * 40964);
+  AllocNode(after);
+  EXPECT_EQ(NodePoolPages(after), 3);
+  EXPECT_EQ(ledger.mem_current, 3 * 40964);
+
+  EXPECT_TRUE(DestroyNodePool(after));
+  ReleaseBookedPages(booked);
+  EXPECT_EQ(ledger.mem_current, 0);
+}
+
+TEST(NodePoolTest, DeferredNodesTakeTheRoomOfMadeOnes) {
+  MemoryLedger ledger;
+  NodePool nodes;
+  ASSERT_TRUE(CreateNodePool(nodes, ledger));
+  nodes.deferred = kNodesPerPage;  // fills the first page exactly
+  TakeDeferredNodes(nodes);
+  EXPECT_EQ(nodes.page_count, 1);
+  nodes.deferred = 5;
+  TakeDeferredNodes(nodes);
+  EXPECT_EQ(nodes.page_count, 2);
+  EXPECT_EQ(nodes.page_used, 5);
+  EXPECT_EQ(ledger.mem_current, 2 * 40964);
+  // These need a third page, which cannot be had.
+  nodes.deferred = kNodesPerPage;
+  ledger.fail_countdown = 1;
+  TakeDeferredNodes(nodes);
+  EXPECT_TRUE(nodes.failed);
+  EXPECT_EQ(ledger.mem_current, 2 * 40964);
+  EXPECT_TRUE(DestroyNodePool(nodes));
   EXPECT_EQ(ledger.mem_current, 0);
 }
 
@@ -224,6 +273,69 @@
   EXPECT_EQ(ledger.mem_current, 0);
 }
 
+TEST(ClosureStoreTest, PagesReadGiveBackTheirMemoryButStayBooked) {
+  MemoryLedger ledger;
+  NodePool nodes;
+  ClosureStore store;
+  ASSERT_TRUE(CreateNodePool(nodes, ledger));
+  ASSERT_TRUE(CreateClosureStore(store, ledger));
+  ASSERT_NE(AllocClosureList(store, 5), nullptr);  // 6 ints of page 0
+  const PoolMark mark = SavePoolMark(nodes, store);
+  ASSERT_NE(AllocClosureList(store, 1023), nullptr);  // all of page 1
+  int32_t* current = AllocClosureList(store, 7);
+  ASSERT_NE(current, nullptr);
+  current[7] = 7;
+  const double booked = ledger.mem_current;
+  ReleasePagesRead(store);
+  EXPECT_EQ(store.pages[0].ints, nullptr);
+  EXPECT_EQ(store.pages[1].ints, nullptr);
+  EXPECT_EQ(store.pages[2].ints, current);
+  EXPECT_EQ(current[7], 7);
+  EXPECT_EQ(ledger.mem_current, booked);
+
+  // Lists that come back to the pages give them memory again, without a second booking.
+  RewindToPoolMark(nodes, store, mark);
+  int32_t* again = AllocClosureList(store, 1017);  // 6 + 1018 ints fill page 0
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, store.pages[0].ints + 6);
+  again[1017] = 7;
+  EXPECT_NE(AllocClosureList(store, 1), nullptr);
+  EXPECT_NE(store.pages[1].ints, nullptr);
+  EXPECT_EQ(ledger.mem_current, booked);
+  EXPECT_EQ(DestroyClosureStore(store), 3 * 4096 + 4096);
+  EXPECT_TRUE(DestroyNodePool(nodes));
+  EXPECT_EQ(ledger.mem_current, 0);
+}
+
+TEST(ClosureStoreTest, ChainRanksAreKeptBesideTheBookedPages) {
+  MemoryLedger ledger;
+  NodePool nodes;
+  ClosureStore store;
+  ASSERT_TRUE(CreateNodePool(nodes, ledger));
+  ASSERT_TRUE(CreateClosureStore(store, ledger));
+  const double booked = ledger.mem_current;
+  int32_t* first = AllocChainRanks(store, kChainPageInts - 1);
+  ASSERT_NE(first, nullptr);
+  const PoolMark mark = SavePoolMark(nodes, store);
+  // Ranks take no int for an end mark, so one more fits the page.
+  EXPECT_EQ(AllocChainRanks(store, 1), first + kChainPageInts - 1);
+  int32_t* second = AllocChainRanks(store, 1);
+  EXPECT_NE(store.chain_current, store.chain_first);
+  int32_t* long_chain = AllocChainRanks(store, kChainPageInts + 1);
+  ASSERT_NE(long_chain, nullptr);
+  EXPECT_EQ(store.chain_current->capacity, kChainPageInts + 1);
+  long_chain[kChainPageInts] = 7;  // its whole room is usable
+  EXPECT_EQ(store.page_used, 0);
+  EXPECT_EQ(ledger.mem_current, booked);
+
+  RewindToPoolMark(nodes, store, mark);
+  EXPECT_EQ(AllocChainRanks(store, 1), first + kChainPageInts - 1);
+  EXPECT_EQ(AllocChainRanks(store, 1), second) << "the second page is walked into again";
+  EXPECT_EQ(DestroyClosureStore(store), 2 * 4096);
+  EXPECT_TRUE(DestroyNodePool(nodes));
+  EXPECT_EQ(ledger.mem_current, 0);
+}
+
 // A list that is only booked takes the room a written one takes: the same
 // pages, positions and figures; a page gets memory with its first written
 // list only.
@@ -260,6 +372,7 @@
     const char* name;
     int32_t lists_before;  // lists of 1023 ranks, a page each
     int64_t countdown;     // which reservation fails, from the creation on
+    bool chain = false;    // the refused request is for chain ranks, not a list
   };
   // Creation reserves the table first and the first page second. One list of 1023 fills page 0, so
   // the next needs a page; 1024 of them use up the table, so the next must double it first.
@@ -268,6 +381,7 @@
       {"the first page", 0, 2},
       {"a new page", 1, 1},
       {"the doubled page table", 1024, 1},
+      {"the first chain page", 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +398,8 @@
       }
       const double booked = ledger.mem_current;
       ledger.fail_countdown = c.countdown;
-      EXPECT_EQ(AllocClosureList(store, 1), nullptr);
+      int32_t* refused = c.chain ? AllocChainRanks(store, 1) : AllocClosureList(store, 1);
+      EXPECT_EQ(refused, nullptr);
       EXPECT_TRUE(store.failed);
       EXPECT_EQ(ledger.mem_current, booked);
     }
